CameraSize and ShareSize can return a picture with an empty side. When a small side is scaled down and then lowered to a multiple of the alignment or division, it ends up as 0, and a fixed share size smaller than the division does too. A stream cannot be set up sensibly with such a size. Very thin windows and small camera formats should stay usable: a side above 0, taken at a scale above 0, should come out as the smallest permitted size instead of 0. Sides that come out non-zero today, and sides that start at 0, must keep their results.

Both size functions do the same two things to a side. They multiply it by the scale and truncate to an int, and then they subtract the remainder of dividing by the alignment or division. Each step can reach 0 from a positive side: the truncation when the product is below 1, and the subtraction when the scaled side is smaller than the unit. ShareSize even says so in its comment, where a side smaller than `division` becomes 0. CameraSize behaves the same way without mentioning it.

A share of a thin window shows the effect. A capture of 1920x12 at scale 0.25 with a division of 4 scales to 480x3, and the present lines then lower the height by 3, so the result is 480x0. The caller has asked for a real picture and gets one with no area. The share code fills a codec and then calls ApplyBitRates on it, so a zero height probably also leads to a start rate of 0 when no rate is configured. With the new rule the same input gives 480x4.

The camera side has the same weakness. A format of 160x120 at scale 0.125 and orientation 0 becomes 20x15, and an alignment of 16 turns that into 16x0 today. I want 16x16 there. The result has a different shape from the source, but at this size an aligned picture cannot keep the ratio, and a slightly distorted picture is more useful than none. In the ordinary case, 1280x720 at scale 0.25 and orientation 90 still gives 180x320 and then 176x320.

I considered rounding every side up, or to the nearest multiple, which would also avoid most zeros. That would change sizes that work today, such as 176 becoming 192 in the camera example, and the declarations describe the sides as scaled toward zero and lowered. So I keep that arithmetic exactly and step in only where its result is 0. The exception belongs in the comments next to the code, because the declarations speak only of lowering.

The minimum should be one unit, since that is the smallest positive size that still satisfies the alignment. When the unit is 1 or less there is no alignment to satisfy, so the minimum is a single pixel. This covers the truncation step as well: a side of 3 at scale 0.25 is 0.75, which becomes 0 today even with a division of 0, and comes out as 1 under the new rule. Checking only the subtraction step would miss that case, so the rule has to know the side and the scale as they were before the multiplication.

An empty source must stay empty. If the captured side is 0, the screen or window probably has no size yet, and inventing a few pixels would hide that from the caller. The same goes for a scale of 0 or below, and for negative sides. I therefore raise a result only when both the side and the scale are above 0. Everything else passes through the same multiplication and remainder as before. The two functions test their unit differently, one for above 1 and the other for above 0, but a remainder by 1 is always 0, so a single test for above 1 serves both.

As both functions need the same three steps, I put them into one local helper, FitSide, instead of writing the condition four times. Fixed share sizes go through it with a scale of 1.0, which leaves an int unchanged, so the `scale` argument still has no influence in scale mode 1. A fixed size of 1280x2 with a division of 4 then gives 1280x4 where it gives 1280x0 now.

Tests should pin the thin capture, the small camera format and the small fixed size, plus a capture side of 0 that stays 0 and a division of 0 with a product below 1. A larger case such as 1920x1080 at scale 0.5 with a division of 4 should still give 960x540. I still have to check whether any caller treats a zero side of a non-empty capture as a reason to refuse the stream, because that path would no longer be taken.

@@ -2,7 +2,8 @@
  * Works out the numbers a video stream is set up with: picture sizes, bit rates, the NACK decision
  * and the low six bits of an SSRC. The functions keep no state between calls. ApplyBitRates falls
  * back on VideoStartBitrate, so the codec's size and frame rate must be filled in before it. The
- * two SSRC setters change separate bits and may run in either order.
+ * two SSRC setters change separate bits and may run in either order. CameraSize and ShareSize turn
+ * no side above 0 into an empty one as long as the scale is above 0.
  */
 #include "call/call_video_rules.h"
 
@@ -10,34 +11,42 @@
 
 namespace qx::call {
 
+namespace {
+
+// One side of a picture: scaled toward zero, then lowered to a multiple of `unit` (below 2 leaves
+// it). Where that gives 0 although side and scale are above 0, the side becomes the smallest one
+// allowed: one `unit`, or a single pixel without alignment. An empty side stays empty.
+int FitSide(int side, double scale, int unit) {
+  int fitted = static_cast<int>(side * scale);
+  if (unit > 1) fitted -= fitted % unit;
+  if (fitted == 0 && side > 0 && scale > 0) fitted = unit > 1 ? unit : 1;
+  return fitted;
+}
+
+}  // namespace
+
 VideoSize CameraSize(int capabilityWidth, int capabilityHeight, double scale, int orientation, int alignment) {
   const bool turned = orientation == 90 || orientation == 270;
   VideoSize s;
-  s.width = static_cast<int>((turned ? capabilityHeight : capabilityWidth) * scale);
-  s.height = static_cast<int>((turned ? capabilityWidth : capabilityHeight) * scale);
-  // Done after scaling and turning: 1280x720 at scale 0.25 and orientation 90 gives 180x320, which
-  // an alignment of 16 lowers to 176x320.
-  if (alignment > 1) {
-    s.width -= s.width % alignment;
-    s.height -= s.height % alignment;
-  }
+  // Aligned after scaling and turning: 1280x720 at scale 0.25 and orientation 90 gives 180x320,
+  // which an alignment of 16 lowers to 176x320. 160x120 at scale 0.125 gives 20x15, which the same
+  // alignment makes 16x16.
+  s.width = FitSide(turned ? capabilityHeight : capabilityWidth, scale, alignment);
+  s.height = FitSide(turned ? capabilityWidth : capabilityHeight, scale, alignment);
   return s;
 }
 
 VideoSize ShareSize(int captureWidth, int captureHeight, int scaleMode, int fixedWidth, int fixedHeight, double scale,
                     int division) {
   VideoSize s;
+  // Fixed sizes are aligned too, but `scale` does not touch them. A thin window keeps a picture:
+  // 1920x12 at scale 0.25 gives 480x3, which a division of 4 makes 480x4.
   if (scaleMode == 1) {
-    s.width = fixedWidth;
-    s.height = fixedHeight;
+    s.width = FitSide(fixedWidth, 1.0, division);
+    s.height = FitSide(fixedHeight, 1.0, division);
   } else {
-    s.width = static_cast<int>(captureWidth * scale);
-    s.height = static_cast<int>(captureHeight * scale);
-  }
-  // Fixed sizes are lowered too, and a side smaller than `division` becomes 0.
-  if (division > 0) {
-    s.width -= s.width % division;
-    s.height -= s.height % division;
+    s.width = FitSide(captureWidth, scale, division);
+    s.height = FitSide(captureHeight, scale, division);
   }
   return s;
 }
